The dispatch tests for disconnects and ping acknowledgements barely check that a message affects only the device it names. The disconnect for an unknown id is delivered when the one registered device is already unlinked, so it passes even if the link unlinks the wrong device. The ping acknowledgement test has no second device that could be linked by mistake, and the test for unknown and destroyed devices uses a device that was never linked. These tests should put devices in a state where a misdirected message shows, and check that they stay untouched.

The weakness is clearest in DisconnectUnlinksOnlyALinkedDevice. It registers Dev with the id A1, links it, and disconnects it. Only then does it deliver nubix/disconnected/ZZ, under a comment saying that unknown ids do nothing. By that point Dev has linked == false and no other device is registered, so nothing in the test could be unlinked by mistake.

A concrete failure makes this visible. Suppose DeviceDisconnect fell back to the first linked device when the look-up by id failed. Under the present lines, ZZ arrives when no device is linked, the fallback finds nothing, Calls() still holds one entry, and the size check against 1u passes. The test is named for unlinking only a linked device, yet it would accept a link that disconnects the wrong one.

The cure is to change the state in which the message arrives, because another assertion on the same state would be just as blind. I register a device Other with the id B2 before Dev and link it fully. Devices that do not pair by name are appended to the list, so Other stands in front of Dev, which is where a careless fallback would look first. Then ZZ is delivered while both devices are linked. With the faulty fallback, other.linked would become false and an Other.led_ring.OnDisconnect call would be recorded, so the new checks would fail.

I keep the existing second delivery of A1 and ZZ after Dev is unlinked. It covers a different state, namely that a repeated disconnect is silent, and removing it would loosen the test. At the end I check that Other is still linked, and then disconnect B2. That last step guards against the opposite mistake: if Other could not be disconnected at all, its staying linked would prove nothing. The calls must then be exactly Dev's OnDisconnect followed by Other's. I match only the beginning of each entry, as the test already does for Dev, because the entries end with a time that is irrelevant here.

The ping acknowledgement test has the same problem in another form. It registers only Dev, so an acknowledgement from A1 that linked whichever unlinked device came first would still link Dev and pass. An acknowledgement from an id that no device has is not tried there at all. I put an unlinked Other in front of Dev and first send ZZ, which must leave both devices without a pending link and write no log line. After the acknowledgement from A1 has settled, Dev must be linked, while Other must be neither linked nor pending.

For ZZ I check IsLinkPending() directly after Deliver and not linked after a wait. An acknowledgement only starts the delayed link, so linked would be false at that moment even if the wrong device had been chosen. Settle() runs later for A1, and the check on other.linked follows it, so a link started by mistake has had time to complete by then.

In the test for unknown or destroyed devices, Dev is registered but never announced, and a disconnect that reached an unlinked device would change nothing. I therefore link Dev first, clear the recorded calls and the log, and send an event, a value and a disconnect for B2. Each of these would leave a call behind if it reached Dev's led_ring, so an empty call list now means something. The extra checks come before Dev is destroyed, which separates a failure for an unknown id from one for a destroyed device.

Linking Dev first also gives weight to what follows its destruction, since a disconnect for A1 that still found the device would now have a link to end. The destruction itself should record nothing: Device and DeviceComponent declare no destroy hook, and the recording component reports only events, values, OnConnect and OnDisconnect. I do not add a linked bystander to this test, because its closing part probably depends on no device being left in the list when A1 is announced again.

I considered one separate test with several devices that sends every kind of message to a wrong id. It would leave the misleading comment about unknown ids where it is, and the existing tests would remain as weak as they are. Strengthening them in place keeps each check next to the behaviour it belongs to. Events routed among several devices with different ids are covered by the look-up tests already, so I leave the routing test alone.

Nothing in the link has to change for this. MQTTHandler looks a device up by id and takes a Device& for device messages, so an unknown id should end before any handler runs, and every new expectation follows from that. The new steps use only the fixture's helpers, Calls(), and the state that Device already exposes. Two comments in the disconnect test need new wording, because an extra disconnect now comes before the one that unlinks Dev.

@@ -209,6 +209,13 @@
 }
 
 TEST_F(DispatchTest, DisconnectUnlinksOnlyALinkedDevice) {
+    // Other stands in front of Dev and is linked throughout, so a disconnect that took the first
+    // linked device instead of the one with the id would show on it.
+    Device& other = Register("Other", {"B2"});
+    Deliver("nubix/connected/B2");
+    Settle();
+    ASSERT_TRUE(other.linked);
+
     Device& device = Register("Dev", {"A1"});
     // Pending: nothing changes, and the link still comes.
     Deliver("nubix/connected/A1");
@@ -218,9 +225,17 @@
     Settle();
     EXPECT_TRUE(device.linked);
 
-    // Drops the calls recorded while the device was being linked, so that only the disconnect is
-    // left to compare.
+    // Drops the calls recorded while the devices were being linked, so that only the disconnects
+    // are left to compare.
     Calls().Clear();
+    log.Clear();
+    // An unknown id while both devices are linked: neither is unlinked or told anything.
+    Deliver("nubix/disconnected/ZZ");
+    EXPECT_TRUE(device.linked);
+    EXPECT_TRUE(other.linked);
+    EXPECT_TRUE(Calls().Calls().empty());
+    EXPECT_TRUE(Lines().empty());
+
     Deliver("nubix/disconnected/A1");
     EXPECT_FALSE(device.linked);
     EXPECT_THAT(Calls().Calls(), ElementsAre(::testing::StartsWith("Dev.led_ring.OnDisconnect")));
@@ -229,20 +244,37 @@
     Deliver("nubix/disconnected/A1");
     Deliver("nubix/disconnected/ZZ");
     EXPECT_TRUE(Lines().empty());
-    // Still the one call from the first disconnect: the repeated one found the device already
+    // Still the one call from the first disconnect of A1: the repeated one found the device already
     // unlinked.
     EXPECT_EQ(Calls().Calls().size(), 1u);
+    // Other kept its link through all of this, and only its own id ends it.
+    EXPECT_TRUE(other.linked);
+    Deliver("nubix/disconnected/B2");
+    EXPECT_FALSE(other.linked);
+    EXPECT_THAT(Calls().Calls(), ElementsAre(::testing::StartsWith("Dev.led_ring.OnDisconnect"),
+                                             ::testing::StartsWith("Other.led_ring.OnDisconnect")));
 }
 
 // A ping acknowledgement from a known but unlinked id starts the same pending link as an
 // announcement, so the device is not linked until later frames have run.
 TEST_F(DispatchTest, PingAckLinksAnUnlinkedDeviceAgainWithTheDelay) {
+    // Other stands in front of Dev and is unlinked too, so it would be the one taken if the id were
+    // not respected.
+    Device& other = Register("Other", {"B2"});
     Device& device = Register("Dev", {"A1"});
+    // An unknown id starts no link, although both devices are free.
+    Deliver("nubix/device_message/ZZ/ping_ack");
+    EXPECT_FALSE(other.IsLinkPending());
+    EXPECT_FALSE(device.IsLinkPending());
+    EXPECT_TRUE(Lines().empty());
+
     Deliver("nubix/device_message/A1/ping_ack");
     EXPECT_FALSE(device.linked);
     EXPECT_TRUE(device.IsLinkPending());
     Settle();
     EXPECT_TRUE(device.linked);
+    EXPECT_FALSE(other.linked) << "the acknowledgement came from A1, not from B2";
+    EXPECT_FALSE(other.IsLinkPending());
     // Linked: a ping changes nothing.
     Calls().Clear();
     Deliver("nubix/device_message/A1/ping_ack");
@@ -297,10 +329,23 @@
 
 TEST_F(DispatchTest, MessagesForUnknownOrDestroyedDevicesAreDroppedSilently) {
     Device& device = Register("Dev", {"A1"});
+    // Dev is linked first, so that each message for B2 would leave a call behind if it reached Dev.
+    Deliver("nubix/connected/A1");
+    Settle();
+    ASSERT_TRUE(device.linked);
+    Calls().Clear();
+    log.Clear();
     Deliver("nubix/device_message/B2/event/led_ring/tapped");
+    Deliver("nubix/device_message/B2/value/led_ring/color");
+    Deliver("nubix/disconnected/B2");
+    EXPECT_TRUE(device.linked);
+    EXPECT_TRUE(Calls().Calls().empty());
+    EXPECT_TRUE(Lines().empty());
+
     Engine::Destroy(device.sceneObject());
     // A frame has to pass after Destroy before the messages below are delivered; the checks
-    // describe the state after that frame.
+    // describe the state after that frame. Dev was still linked when it was destroyed, so a
+    // disconnect that found it all the same would have a link to end.
     Frame();
     Deliver("nubix/device_message/A1/event/led_ring/tapped");
     Deliver("nubix/device_message/A1/ping_ack");
